The test that feeds truncated packed float images to `ReadPacked` opens a new temporary file for each prefix length and writes the whole prefix again. File work therefore dominates a loop that only needs one more byte per step. Make this loop cheaper while still trying each proper prefix with the same checks, and confirm that the untruncated stream is accepted, so the refusals stay meaningful.

The loop over `cut` calls `readFrom` once for every proper prefix of `good`. Each call builds a vector from an iterator range, constructs a `TempStream`, which calls `std::tmpfile`, writes the complete prefix, rewinds, reads and closes the file. Consecutive prefixes differ by exactly one byte, so nearly all of this repeats the previous step. The number of temporary files grows linearly with the size of `good`, and the number of bytes written grows quadratically.

Since the loop already goes from the shortest prefix to the longest, one stream can serve all of them. It starts empty, is read, receives the next byte at its end and is read again. To allow this, I separate the two jobs that `readFrom` does today. One lambda rewinds a given stream, reads it into the 1 x 1 target filled with 7 and checks that the target is unchanged. `readFrom` stays for the `huge`, `wrongSize` and `corrupt` vectors, fills a fresh stream for each and uses the same checks. It can take its argument by const reference because it never modifies the bytes. Those three cases alter bytes in the middle of the stream, so a separate file for each keeps them independent at little cost. I also considered reusing one file by truncating and rewriting it, but that would need a platform call and would still write every prefix in full.

Suppose `good` has 40 bytes. The present loop opens 40 temporary files and writes 0 + 1 + ... + 39 = 780 bytes. With a growing stream it opens one file and writes 40 bytes. At `cut` equal to 0 the stream is empty in both versions, and at `cut` equal to 39 it holds everything except the last byte, so `ReadPacked` gets the same input at each step.

The delicate point is switching the same stdio stream between reading and writing. A failed read can stop at any position and may set the end-of-file flag, and C requires a positioning call before output follows input. Seeking to the end before each `std::fputc` handles all of this, because it clears the flag, satisfies the rule and puts the byte in the right place. The rewind before the next read covers the opposite switch and flushes the pending byte. I put the append operation in `TempStream`, so that the seek cannot be forgotten.

Reusing a stream brings one new risk: if an append went wrong, every prefix would still be refused and the loop would pass for the wrong reason. After the last step the stream should hold all of `good`, so I read it once more and require success, a width of 4 and the value 1.5 in the last pixel, which is what the test writes into `image`. The existing expectations on the target and the `cut at` message stay as they are.

@@ -92,6 +92,12 @@
 struct TempStream {
     std::FILE* f = std::tmpfile();
     ~TempStream() { std::fclose(f); }
+    // Adds a byte at the end, wherever the last read stopped. C also requires the seek when a
+    // stream turns from reading to writing.
+    void Append(uint8_t byte) {
+        std::fseek(f, 0, SEEK_END);
+        std::fputc(byte, f);
+    }
     // Takes the current position as the length, so call it right after writing, before any rewind.
     // Trimming to the count fread returns keeps unread bytes out of the result.
     std::vector<uint8_t> Bytes() {
@@ -166,9 +172,7 @@
     ASSERT_TRUE(image.WritePacked(s.f, 6));
     const std::vector<uint8_t> good = s.Bytes();
 
-    auto readFrom = [](std::vector<uint8_t> bytes) {
-        TempStream t;
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), t.f);
+    auto readStream = [](TempStream& t) {
         std::rewind(t.f);
         CqdImageFloat target(1, 1);
         target.Fill(7.f);
@@ -177,10 +181,25 @@
         EXPECT_EQ(target.At(0, 0).v, 7.f);
         return ok;
     };
+    auto readFrom = [&](const std::vector<uint8_t>& bytes) {
+        TempStream t;
+        std::fwrite(bytes.data(), 1, bytes.size(), t.f);
+        return readStream(t);
+    };
     // Each proper prefix is tried, from the empty stream to one lacking just its last byte, so
-    // every header field and the pixel data get cut somewhere.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(readFrom(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)))) << "cut at " << cut;
+    // every header field and the pixel data get cut somewhere. One stream grows by a byte per
+    // step, which spares a temporary file and a full rewrite for each prefix.
+    TempStream prefix;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(readStream(prefix)) << "cut at " << cut;
+        prefix.Append(good[cut]);
+    }
+    // The stream is whole now and must be accepted, so the refusals above came from the cuts.
+    std::rewind(prefix.f);
+    CqdImageFloat whole;
+    ASSERT_TRUE(whole.ReadPacked(prefix.f));
+    ASSERT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.At(3, 3).v, 1.5f);
     std::vector<uint8_t> huge = good;
     huge[4] = huge[5] = huge[6] = 0xFF;  // height beyond any budget
     EXPECT_FALSE(readFrom(huge));
